The string tests check copying at lengths below, at and past what a text keeps inside the object, but the cases for split, arg, number padding, concatenation and comparison mostly use short texts. A mistake at the point where storage changes could therefore go unnoticed. Please cover those operations at lengths on both sides of that point, along with assignment between texts of different lengths, assignment from a text's own tail, dividing and joining lists, and appending a list's own first item. Check the reported length as well as the characters. The library's behaviour stays as it is, and no present check is lost.

CopiesAreIndependentAtEverySize shows what matters about this string type. It runs over the lengths 0, 1, 22, 23, 24, 100 and 5000, and its comment says that these lie below, at and past the length kept inside the object. A vorn_string therefore has two ways to hold its characters, and every operation that builds or replaces a text has to choose the right one.

The cases around the other operations hardly touch that choice. The self-targeting split works on "a=b", the chained arg calls end in "RC 13 7 40 ',' 0", which is 16 characters, and the padded numbers near the end of their table have widths 3, 4 and 2. An error by one in deciding where the characters go would pass all of these.

Concatenation gets closer, because the doubling loop ends at 1024 characters. But doubling from one character goes from 16 straight to 32, so it never produces 22, 23 or 24. It also uses only the letter x, so characters copied from the wrong offset within the text would look correct.

The copy test has the same weakness, since its text is n times 'q'. It also checks the length of copy but not that of assigned, and it never looks at original after "changed" has replaced up to 5000 characters. I want to close those three small gaps while I reuse its lengths.

I considered adding rows to the existing parameter tables. That would need literals of 23 or 24 characters that nobody can count by eye, and 5000 characters are out of the question. Loops that compute both the input and the expected result with std::string are shorter, and they make the length under test explicit. The tables remain the right place for choices of behaviour, so I leave them alone.

The loops need three shared things. The first is the list of lengths, kLengths, taken over unchanged from the copy test. The second is letters, which runs through the alphabet from a given first letter, so that neighbouring characters differ and a shift by one position shows. Using small letters for one operand and capitals for the other also shows which of the two a stray character came from.

The third is expectText, which compares length() with the size of the expected string and then compares the characters. Both are needed, because converting through const char* stops at the first NUL, so a length that is too large would not show in the characters alone. As the checks sit in a helper, a failure reports the helper's line. For that reason each loop that calls it also puts its current lengths into a SCOPED_TRACE.

For split I take every pair of lengths for the left and the right part. With 23 small letters, a comma and 24 capitals, the source has 48 characters, the result has to be 23, and the two targets have to hold exactly 23 and 24 characters. The pair 0 and 0 is the text ",", which gives 0 and two empty parts. I run the same pairs with the source as the left target and then as the right one, because there a long text is replaced by a part of itself. The present cases of that kind have only "left,right" and "a=b", where "b" moves to the front.

For arg the format holds %1 twice, each time after n letters, and the inserted text has m capitals. With n at 1 and m at 22, the format of 6 characters becomes a text of 46, so the result outgrows the object although both inputs are short. I also check the format afterwards, since arg returns a new text and must leave its source alone. Only letters or another percent sign can follow a placeholder, so no digit is taken into its number by accident.

For number padding I use the widths 22, 23, 24 and 100 with the number 7 and the fill '0'. The present row with width 3 gives "007", and by the same rule width 24 gives 23 zeros and a 7. I stay with a positive number, because the place of a minus sign beside a '0' fill is a separate question that these cases should not settle. The constructor and arg are both checked, with arg inside angle brackets, so its result is two characters longer.

Assignment gets two tests. One replaces a text of each length by a text of each other length, from a vorn_string and from plain characters, so it covers growing, shrinking and equal sizes. The other assigns a text its own tail. A text of 24 characters that drops its first one must become the remaining 23, and at that point the source range lies in storage that the assignment may want to give up. The present check does this at one size, ending in "longer than the inline room of the object". An offset equal to the length points at the terminator and must give the empty text.

Concatenation is tested in its three operator forms and with +=, for all pairs of lengths, followed by a self-append of the result. Checking both operands afterwards makes sure that neither was changed. Comparison needs only one loop: equal texts, texts where one is the beginning of the other, in both directions, and texts that differ only in the last character. At present the prefix cases are "Sources" and "Source".

For lists, I put one item of each length into a single text with commas between them. The seven items have 5170 characters in total, and six commas bring the text to 5176. Dividing it must give back the seven items, the empty first one included, and joining with the same separator must give the same text. The interface that the panels are built against declares toString without const, so the list in this test is not const either.

Appending the list's own first item is checked today with short items and one growth step. I repeat it twenty times for each length, so that the list grows more than once while the argument refers into its own storage. Every one of the 21 items must then equal the first. How the list chooses its capacity does not matter to this check.

None of this fixes new behaviour. Each expected value follows from a rule that the present cases already state, now applied to longer texts. The nested loops cover 49 pairs with texts of at most some tens of thousands of characters, so I expect the extra running time to be small. If one of these cases does fail, that points at the library rather than at a choice made in the test.

@@ -26,6 +26,26 @@
 // The cast picks the conversion to characters; vorn_string also converts to int.
 std::string str(const vorn_string& text) {
     return static_cast<const char*>(text);
+}
+
+// The lengths the tests below walk through: below, at and past the length kept inside the object,
+// and far beyond it. They are in rising order.
+constexpr std::size_t kLengths[] = {0, 1, 22, 23, 24, 100, 5000};
+
+// A text of the given length that runs through the alphabet again and again, starting at first,
+// which is 'a' or 'A'. Neighbouring characters differ, so a shift by one position shows.
+std::string letters(std::size_t length, char first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return text;
+}
+
+// The characters alone are read only up to the first NUL, so a wrong length needs its own check.
+void expectText(const vorn_string& text, const std::string& expected) {
+    EXPECT_EQ(text.length(), expected.size());
+    EXPECT_EQ(str(text), expected);
 }
 
 struct ToIntCase {
@@ -143,6 +163,34 @@
     again.split('=', other, again);
     EXPECT_EQ(str(other), "a");
     EXPECT_EQ(str(again), "b");
+}
+
+TEST(Split, GivesPartsOfEveryLength) {
+    for (std::size_t n : kLengths) {
+        for (std::size_t m : kLengths) {
+            SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m));
+            const std::string head = letters(n, 'a');
+            const std::string tail = letters(m, 'A');
+            const std::string whole = head + "," + tail;
+            const vorn_string source(whole.c_str());
+            vorn_string left("old");
+            vorn_string right("old");
+            EXPECT_EQ(source.split(',', left, right), static_cast<int>(n));
+            expectText(left, head);
+            expectText(right, tail);
+            expectText(source, whole);
+            // The source as the left target, then as the right one: a long text is replaced by a
+            // part of itself, which may be short enough for the object.
+            vorn_string first(whole.c_str());
+            first.split(',', first, right);
+            expectText(first, head);
+            expectText(right, tail);
+            vorn_string second(whole.c_str());
+            second.split(',', left, second);
+            expectText(left, head);
+            expectText(second, tail);
+        }
+    }
 }
 
 struct ArgCase {
@@ -191,6 +239,20 @@
               "RC 13 7 40 ',' 0");
 }
 
+TEST(Arg, TakesFormatsAndTextsOfEveryLength) {
+    for (std::size_t n : kLengths) {
+        for (std::size_t m : kLengths) {
+            SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m));
+            const std::string around = letters(n, 'a');
+            const std::string filled = letters(m, 'A');
+            const std::string pattern = around + "%1" + around + "%1";
+            const vorn_string format(pattern.c_str());
+            expectText(format.arg(vorn_string(filled.c_str())), around + filled + around + filled);
+            expectText(format, pattern);
+        }
+    }
+}
+
 struct NumberCase {
     int value;
     // A fill of 0, the NUL character, pads with blanks, as -7 in width 4 shows: two blanks, then
@@ -232,6 +294,15 @@
                       NumberCase{7, 0, 0, 99, "7"}, NumberCase{7, '0', 3, 10, "007"},
                       NumberCase{-7, 0, 4, 10, "  -7"}, NumberCase{1234, '*', 2, 10, "1234"}));
 
+TEST(NumberText, PadsToWidthsAroundTheInlineRoom) {
+    for (unsigned int width : {22u, 23u, 24u, 100u}) {
+        SCOPED_TRACE(width);
+        const std::string padded = std::string(width - 1, '0') + "7";
+        expectText(vorn_string(7, '0', width, 10), padded);
+        expectText(vorn_string("<%1>").arg(7, '0', width, 10), "<" + padded + ">");
+    }
+}
+
 TEST(Text, NullPointerGivesTheEmptyText) {
     const vorn_string fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.length(), 0u);
@@ -246,9 +317,9 @@
 }
 
 TEST(Text, CopiesAreIndependentAtEverySize) {
-    // Below, at and past the length kept inside the object.
-    for (std::size_t n : {0u, 1u, 22u, 23u, 24u, 100u, 5000u}) {
-        const std::string chars(n, 'q');
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string chars = letters(n, 'a');
         vorn_string original(chars.c_str());
         vorn_string copy(original);
         vorn_string assigned;
@@ -256,9 +327,9 @@
         // The original is overwritten after both copies were made; had one of them shared its
         // characters, it would now read "changed" or hold freed memory.
         original = "changed";
-        EXPECT_EQ(copy.length(), n);
-        EXPECT_EQ(str(copy), chars);
-        EXPECT_EQ(str(assigned), chars);
+        expectText(original, "changed");
+        expectText(copy, chars);
+        expectText(assigned, chars);
     }
 }
 
@@ -274,6 +345,39 @@
     // overlap.
     text = static_cast<const char*>(text) + 7;  // a tail of its own characters
     EXPECT_EQ(str(text), "longer than the inline room of the object");
+}
+
+TEST(Text, AssignmentReplacesATextOfAnyLengthByAnother) {
+    for (std::size_t n : kLengths) {
+        for (std::size_t m : kLengths) {
+            SCOPED_TRACE(std::to_string(n) + " to " + std::to_string(m));
+            const std::string before = letters(n, 'a');
+            const std::string after = letters(m, 'A');
+            const vorn_string source(after.c_str());
+            vorn_string fromText(before.c_str());
+            fromText = source;
+            expectText(fromText, after);
+            expectText(source, after);
+            vorn_string fromCharacters(before.c_str());
+            fromCharacters = after.c_str();
+            expectText(fromCharacters, after);
+        }
+    }
+}
+
+TEST(Text, AssignmentFromItsOwnTailAtEveryLength) {
+    for (std::size_t n : kLengths) {
+        const std::string chars = letters(n, 'a');
+        for (std::size_t skipped : kLengths) {
+            if (skipped > n) {
+                break;  // past the end of the text, as are all the lengths after it
+            }
+            SCOPED_TRACE(std::to_string(n) + " without the first " + std::to_string(skipped));
+            vorn_string text(chars.c_str());
+            text = static_cast<const char*>(text) + skipped;
+            expectText(text, chars.substr(skipped));
+        }
+    }
 }
 
 TEST(Text, ConcatenationInEveryForm) {
@@ -294,6 +398,30 @@
     EXPECT_EQ(str(grown), std::string(1024, 'x'));
 }
 
+TEST(Text, ConcatenationAtEveryLength) {
+    for (std::size_t n : kLengths) {
+        for (std::size_t m : kLengths) {
+            SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m));
+            const std::string head = letters(n, 'a');
+            const std::string tail = letters(m, 'A');
+            const std::string joined = head + tail;
+            const vorn_string left(head.c_str());
+            const vorn_string right(tail.c_str());
+            expectText(left + right, joined);
+            expectText(left + tail.c_str(), joined);
+            expectText(head.c_str() + right, joined);
+            vorn_string grown(left);
+            grown += right;
+            expectText(grown, joined);
+            grown += grown;
+            expectText(grown, joined + joined);
+            // Neither operand is changed by any of these.
+            expectText(left, head);
+            expectText(right, tail);
+        }
+    }
+}
+
 TEST(Text, ComparesCharacterForCharacter) {
     EXPECT_TRUE(vorn_string("Sources") == "Sources");
     EXPECT_FALSE(vorn_string("Sources") == "sources");
@@ -301,6 +429,19 @@
     // shorter.
     EXPECT_FALSE(vorn_string("Sources") == "Source");
     EXPECT_FALSE(vorn_string("Source") == "Sources");
+}
+
+TEST(Text, ComparesToTheLastCharacterAtEveryLength) {
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string chars = letters(n, 'a');
+        const std::string longer = chars + "X";
+        const std::string other = chars + "Y";
+        EXPECT_TRUE(vorn_string(chars.c_str()) == chars.c_str());
+        EXPECT_FALSE(vorn_string(chars.c_str()) == longer.c_str());
+        EXPECT_FALSE(vorn_string(longer.c_str()) == chars.c_str());
+        EXPECT_FALSE(vorn_string(longer.c_str()) == other.c_str());
+    }
 }
 
 struct PiecesCase {
@@ -331,6 +472,22 @@
                       PiecesCase{",", ',', {"", ""}}, PiecesCase{"a,,b,", ',', {"a", "", "b", ""}},
                       PiecesCase{" a , b ", ',', {" a ", " b "}},  // nothing trimmed
                       PiecesCase{"a,b", '\0', {"a,b"}}));
+
+TEST(List, DividesAndJoinsItemsOfEveryLength) {
+    std::vector<std::string> expected;
+    std::string joined;
+    for (std::size_t n : kLengths) {
+        if (!expected.empty()) {
+            joined += ',';
+        }
+        expected.push_back(letters(n, 'a'));
+        joined += expected.back();
+    }
+    // The first item is the empty one, so the text begins with a separator.
+    vorn_stringlist list(vorn_string(joined.c_str()), ',');
+    EXPECT_EQ(itemsOf(list), expected);
+    expectText(list.toString(','), joined);
+}
 
 TEST(List, JoinsWithTheSeparatorBetweenItems) {
     vorn_stringlist list;
@@ -377,6 +534,20 @@
     list << *list.begin();
     EXPECT_EQ(itemsOf(list),
               (std::vector<std::string>{"first", "second", "third", "fourth", "first"}));
+}
+
+TEST(List, AppendingItsFirstItemAtEveryLength) {
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string chars = letters(n, 'a');
+        vorn_stringlist list;
+        list << vorn_string(chars.c_str());
+        // Twenty appends take the list through more than one growth step.
+        for (int i = 0; i < 20; ++i) {
+            list << *list.begin();
+        }
+        EXPECT_EQ(itemsOf(list), std::vector<std::string>(21, chars));
+    }
 }
 
 TEST(List, IteratorVisitsEachItemOnceInOrder) {
